Our schema tests look at the contents of created instances only for a few hand-picked classes, always created with defaults, and only for a few properties of those. A class whose recorded defaults are not applied, or whose null flags come out wrong, can go unnoticed. Nothing checks the values of an instance created without defaults or of a new method record.

Please check the contents of freshly created instances for every class in the repository, with and without defaults, and of the parameter record of every method, against what the class meta data says.

The schema tests compare the meta data with itself thoroughly, but they say much less about the objects made from it. `expect_method_record` checks names, flags, the return type and the order of the slots, and then it stops. It never creates a record. The `Made` holder does create instances, but it always passes `true` to `create`, so it can only produce the variant with defaults. An instance without defaults has no convenient way into a test.

The checks on values are written by hand, one property at a time. For `TAVRIN_AlertIndication`, for instance, the test says that `AlertingElementFormat` holds 0 and that `Category` is null. Such lines are good anchors, because they read the compiled members and state the expected value independently. They cannot scale to a whole repository, though, and a class that nobody picked has no coverage of its defaults at all.

The contract I want to test is already documented in `Instance.h`. With defaults, every property holds its default value or is null. Without defaults, every property is present with a zero or empty value. A method record is created with every parameter present and zero, and `create` hands back a count of 1. The expected contents of each slot therefore follow from the type, the subscript, the offset and the recorded default in `Meta_Property`.

That makes a walk over the meta data the natural solution. The alternative is to add more typed checks like those on `alert`, one class after another. That would need a header per class and a copy of every default in the test, and it would miss each class added later. The walk takes the expectation from the same record that describes the slot, so it follows the repository as it grows.

The walk has to know how wide a value is, apart from how large its slot is. Today the `sizes` table sits inside `slot_size`, which only returns the value size plus one byte. I move the table into its own function, `value_size`, and let `slot_size` call it. The slot sizes stay the same: a UINT16 scalar has type code 3, so its value takes 2 bytes and its slot 3, while an array slot is still a pointer plus one byte.

This also gives the position of the null flag for free. `Property.h` guarantees that the flag lies directly behind the value, so it is the last byte that `slot_size` counts. For the UINT16 scalar it is byte 2 of the slot, for a string it is byte 8, and for an array it is the byte after the pointer. Reading `slot[slot_size(f) - 1]` covers scalars and arrays alike, without a second table.

Comparing a value with its recorded default needs three cases. `Meta.h` says that a scalar default holds the value itself, but that a string default is a C string and a datetime default is its text. So `equals_recorded` compares a `String` with the text, parses the text into a `Datetime` before comparing, and compares the bytes of all other types. I read both texts through a `const char*`, which is how I understand that comment for `Meta_Value_Scalar`.

Array defaults hold a pointer to the elements and a count. I compare the counts first with `ASSERT_EQ`, because an element loop over arrays of different lengths would read past one of them. After that each element goes through `equals_recorded`. The stride is `value_size` on both sides, which also works for strings and datetimes, since their values are one pointer wide and so is a recorded `const char*`.

The order of the null checks matters. When defaults are requested and `p->value` is null, the property must be null, and the walk moves on without looking at a default that does not exist. In every other case the flag must be clear, and only then is the value examined. If a property without a default wrongly came out present, the test would report a failed expectation instead of crashing on a null pointer.

References need their own rule, because they have no defaults. A single reference is a plain pointer, and a fresh instance must hold null there. A reference array must be empty. I do not check the null flag of a reference array, since the documented promise about nulls and defaults speaks of properties only. Methods occupy no slot, so the walk skips them, just as the slot order check does.

Take `AlertingElementFormat` and `Category` as examples. Under the present lines the first is expected to hold 0 and the second to be null, both with defaults. The new lines keep those checks. For an instance created without defaults, `Category` must now be non-null. `AlertingElementFormat` holds 0 either way, so it cannot tell the two modes apart. That is why the typed check without defaults also uses `EnabledState` of `TAVRIN_FCPort` and `TimeBeforeRemoval` of `TAVRIN_ConcreteJob`, which must be 0 and a zero interval.

That typed test is worth having beside the generic walk. The walk takes offsets and types from the meta data, so if it misread a slot consistently, it could be wrong without noticing. Reading `port->Caption` or `job->JobRunTimes` through the compiled members gives an independent view. To write it, `Made` gets a constructor with a `defaults` argument that is `true` unless given, so a plain declaration such as the one for `alert` still creates an instance with the schema defaults.

For methods I extend `expect_method_record` and do not add another loop. It already receives a method record with its features, so creating the parameter record right after the slot check is the shortest route. `return_value` is among those features, which means that it is checked for presence and zero together with the parameters. A failure is reported under the method name, because the function opens with a `SCOPED_TRACE`.

The class walk becomes its own test in the `Repository` group, so that a failure in creation is not mixed up with one in the inheritance rules. It creates each class both ways, with a trace that names the class and the mode, and it confirms that `meta_class` points back to the class asked for. Abstract classes are not excluded, because `create` documents null only for a missing class or exhausted memory. Each instance is destroyed after its check, and that also holds when an array count stops `expect_fresh` early, since the assertion only returns from that function.

@@ -39,17 +39,23 @@
                                      : reinterpret_cast<const Meta_Property*>(f)->offset;
 }
 
+// Size of one value of a type, without a null flag.
+size_t value_size(uint16 type) {
+    // Indexed by the type code.
+    static const size_t sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 8, 8};
+    return sizes[type];
+}
+
 // Size of the slot a property or reference occupies.
 size_t slot_size(const Meta_Feature* f) {
-    // Value sizes indexed by the property's type code. A scalar slot is its value size plus one
-    // byte, and an array slot is a pointer plus one byte.
-    static const size_t sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 2, 8, 8};
+    // A scalar slot is its value size plus one byte, and an array slot is a pointer plus one
+    // byte. That last byte is the null flag.
     if (f->flags & FLAG_REFERENCE)
         return reinterpret_cast<const Meta_Reference*>(f)->subscript
                    ? sizeof(Property<Array<Instance*>>)
                    : sizeof(Instance*);
     auto p = reinterpret_cast<const Meta_Property*>(f);
-    return (p->subscript ? sizeof(void*) : sizes[p->type]) + 1;
+    return (p->subscript ? sizeof(void*) : value_size(p->type)) + 1;
 }
 
 // The slots of a class or method record lie in feature order, inside the
@@ -69,7 +75,73 @@
     EXPECT_LE(end, size) << what;
 }
 
-// Parameters, each in or out, then the return value.
+// Whether a stored value equals a default in the meta data, where strings and datetimes are
+// recorded as text and all other types as the value itself.
+bool equals_recorded(uint16 type, const void* value, const void* recorded) {
+    if (type == STRING)
+        return *static_cast<const String*>(value) == *static_cast<const char* const*>(recorded);
+    if (type == DATETIME)
+        return *static_cast<const Datetime*>(value) ==
+               Datetime(*static_cast<const char* const*>(recorded));
+    return std::memcmp(value, recorded, value_size(type)) == 0;
+}
+
+bool is_zero(uint16 type, const void* value) {
+    static const unsigned char zeros[8] = {};
+    if (type == STRING)
+        return static_cast<const String*>(value)->size() == 0;
+    if (type == DATETIME)
+        return *static_cast<const Datetime*>(value) == Datetime();
+    return std::memcmp(value, zeros, value_size(type)) == 0;
+}
+
+// The slots of an instance or parameter record that has just been created. With defaults a
+// property holds its recorded default or is null, without them it is present and zero or empty.
+void expect_fresh(const Instance* instance, const Meta_Feature* const* features, size_t n,
+                  bool defaults) {
+    EXPECT_EQ(instance->refs, 1u);
+    for (size_t i = 0; i < n; i++) {
+        const Meta_Feature* f = features[i];
+        if (f->flags & FLAG_METHOD)
+            continue;
+        SCOPED_TRACE(f->name);
+        const char* slot = reinterpret_cast<const char*>(instance) + offset_of(f);
+        if (f->flags & FLAG_REFERENCE) {
+            if (reinterpret_cast<const Meta_Reference*>(f)->subscript)
+                EXPECT_EQ(reinterpret_cast<const Array<Instance*>*>(slot)->size(), 0u);
+            else
+                EXPECT_EQ(*reinterpret_cast<Instance* const*>(slot), nullptr);
+            continue;
+        }
+        auto p = reinterpret_cast<const Meta_Property*>(f);
+        bool null = slot[slot_size(f) - 1] != 0;
+        if (defaults && !p->value) {
+            EXPECT_TRUE(null);
+            continue;
+        }
+        EXPECT_FALSE(null);
+        if (!p->subscript) {
+            EXPECT_TRUE(defaults ? equals_recorded(p->type, slot, p->value)
+                                 : is_zero(p->type, slot));
+            continue;
+        }
+        // The element type does not matter for the count, so the arrays are read untyped.
+        auto rep = *reinterpret_cast<const __Array_Rep* const*>(slot);
+        if (!defaults) {
+            EXPECT_EQ(rep->size, 0u);
+            continue;
+        }
+        auto recorded = reinterpret_cast<const Meta_Value_Array<char>*>(p->value);
+        ASSERT_EQ(rep->size, recorded->num_elements);
+        size_t width = value_size(p->type);
+        for (size_t k = 0; k < rep->size; k++)
+            EXPECT_TRUE(equals_recorded(p->type, rep->data() + k * width,
+                                        recorded->elements + k * width))
+                << "element " << k;
+    }
+}
+
+// Parameters, each in or out, then the return value. A new record holds them all, empty.
 void expect_method_record(const Meta_Method* m) {
     SCOPED_TRACE(m->name);
     ASSERT_GE(m->num_meta_features, 1u);
@@ -82,13 +154,18 @@
     for (size_t k = 0; k + 1 < m->num_meta_features; k++)
         EXPECT_TRUE(m->meta_features[k]->flags & (FLAG_IN | FLAG_OUT));
     expect_slots_in_order(m->name, m->meta_features, m->num_meta_features, m->size);
-}
-
-// An instance created with defaults, destroyed with the holder.
+    Instance* rec = create(m);
+    ASSERT_NE(rec, nullptr);
+    expect_fresh(rec, m->meta_features, m->num_meta_features, false);
+    destroy(rec);
+}
+
+// An instance destroyed with the holder.
 template <class C>
 struct Made {
-    // The true argument creates the instance with the schema defaults filled in.
-    C* p = create<C>(true);
+    C* p;
+    // The instance has the schema defaults filled in unless the argument is false.
+    explicit Made(bool defaults = true) : p(create<C>(defaults)) {}
     ~Made() { destroy(p); }
     C* operator->() const { return p; }
 };
@@ -168,6 +245,23 @@
             }
         }
         expect_slots_in_order(mc->name, mc->meta_features, mc->num_meta_features, mc->size);
+    }
+}
+
+// Every class, abstract or not, can be created both ways, and the contents of
+// the new instance are those that its meta data describes.
+TEST(Repository, EveryClassCreatesInstancesThatFollowItsMetaData) {
+    for (size_t i = 0; i < schema_repository.num_meta_classes; i++) {
+        const Meta_Class* mc = schema_repository.meta_classes[i];
+        SCOPED_TRACE(mc->name);
+        for (bool defaults : {true, false}) {
+            SCOPED_TRACE(defaults ? "with defaults" : "without defaults");
+            Instance* instance = create(mc, defaults);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(instance->meta_class, mc);
+            expect_fresh(instance, mc->meta_features, mc->num_meta_features, defaults);
+            destroy(instance);
+        }
     }
 }
 
@@ -257,3 +351,19 @@
     EXPECT_DEFAULT(alert->AlertingElementFormat, 0);
     EXPECT_TRUE(alert->Category.null);
 }
+
+// Read through the compiled members: no property is null, whether or not the
+// schema has a default for it.
+TEST(ClassSchema, InstancesCreatedWithoutDefaultsHoldZeroValues) {
+    Made<TAVRIN_FCPort> port(false);
+    EXPECT_DEFAULT(port->EnabledState, 0);
+    EXPECT_FALSE(port->Caption.null);
+    EXPECT_EQ(port->Caption.value.size(), 0u);
+    Made<TAVRIN_ConcreteJob> job(false);
+    EXPECT_DEFAULT(job->JobRunTimes, 0u);
+    EXPECT_FALSE(job->TimeBeforeRemoval.null);
+    EXPECT_TRUE(job->TimeBeforeRemoval.value.is_interval());
+    EXPECT_EQ(job->TimeBeforeRemoval.value.usec(), 0u);
+    Made<TAVRIN_AlertIndication> alert(false);
+    EXPECT_FALSE(alert->Category.null);
+}
